The tests for the capture text form are too thin to protect the code that runs for every byte and frame, which is where any speed-up would be made. The write-and-read-back test ignores the first frame once it is parsed. The unterminated last line has its bytes counted but not compared. No capture is read successfully from disk. Please make these tests compare the frame contents, cover times beyond 32 bits, the full range of byte values, long frames and more kinds of malformed byte, and read a large capture from a real file.

Speed in this area matters in the code that formats and parses captures, not in a test file, so there is no hot path here to tune. What these tests can do is make such tuning safe. The work per byte, two digits out and two digits in, is the obvious target for a lookup table or a block-wise read, and the present checks would let several mistakes in such a rewrite through. I therefore sharpen the checks along that path and leave the program itself alone.

The clearest gap is in FramesReadBackAsWritten. It writes two frames, parses the text, and then looks at capture.frames[1] only. The first frame, time 0 from the tool with bytes F4 57 01 00 B4, is compared in its written form but never after parsing. If a parser returned that frame with the bytes F4 57 01 00 00, the present lines would still pass, because the count is 2 and the second frame is right. With the new loop, the comparison of bytes at index 0 fails and the message names frame 0.

I compare each parsed frame with the frames array the text was built from, instead of adding more literals. The test's purpose is that frames come back unchanged, so the source array is the natural expectation, and a further frame needs no further checks. The literal values for the second frame are still enforced, since the array holds 1234567, FromEmulator and 0A FF. CaptureFrame declares no equality operator, and the header is not mine to change here, so the loop compares the three fields one by one.

I also add a third frame at 4294967296 microseconds. The field is a uint64_t, yet the largest time in this test is 1234567, which fits easily in 32 bits. A number reader that accumulates in a 32-bit unsigned integer would return 1234567 correctly and turn 4294967296 into 0. The latter is a little under 72 minutes, a length a recording can plausibly reach. The expected text gains the line "4294967296 T 00", so both writing and reading are pinned, and the expected count becomes 3.

The test for line ends checks only that the last frame has seven bytes. Seven wrong bytes would satisfy it, for example if a fast path mangled the final digit pair when no LF follows. Comparing with 83 F1 11 C1 EF 8F C4 covers the count and the values together, so the existing comment stays true and nothing is loosened. I compare the first frame as well, because its line ends in CR LF and its last byte, 04, is the one a leftover CR would damage.

Among the malformed bytes, the present rows have '5', which is too short, and 'G1', whose first digit is bad. A reader that validates only the first digit would refuse 'G1' and accept '1G', so I add '1G'. A reader that consumes two characters at a time without looking for the separator might misread 'F45', so that goes in too. The header describes bytes as two-digit hexadecimal, which makes both of these errors by contract.

Two more rows concern where the error is found. One uses CR LF line ends and expects the message to quote 'G1' without the CR. The other places a comment and a good frame ahead of a bad byte on a last line that has no line end, and expects line 4. The line number has to count the comment, or the message would send the user to the wrong place. I deliberately add no row for lower-case hexadecimal, because the header does not say whether it is accepted, and a test should not invent that rule.

For volume I add one test in which frame n holds the bytes 00 to n. That gives 256 frames with lengths from 1 to 256, meets every byte value, and produces roughly 100 KB of text. The expected line is built from a plain digit string inside the test, so CaptureFrameLine is checked against something independent. If the test used HexBytes for the expectation, a wrong digit could appear on both sides and cancel out. For value 10, for instance, the line must begin with "10 T 00 01" and end with "0A".

That text goes to a file and comes back through ReadCapture. AMissingFileSaysSo only exercises a read that fails, so a successful one deserves its own check, and a large file also catches a reader that stops after one buffer. I write in binary mode so that the bytes on disk are exactly the text. The file lives in the directory that ::testing::TempDir gives, and it is removed straight after the read, before any assertion on the result can end the test early.

Two small things follow. The comment at the top says that the last test covers the read from disk, and now the last two do, so I correct it. The new test needs <fstream> for writing and <cstdio> for std::remove. I keep timing out of it altogether: a limit in milliseconds would depend on the machine, whereas exact contents stay meaningful however the parser is later made faster.

@@ -2,11 +2,14 @@
  * Checks the text form of a capture both ways. Frames are turned into lines and must parse back
  * unchanged; hand-written texts then probe what the parser accepts and what it refuses.
  * ParseCapture works on a string and takes the file name just for its messages, so most of the
- * tests need no file, and the last one covers the read from disk.
+ * tests need no file, and the last two cover the read from disk.
  */
 #include "tarvik/capture/CaptureFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace tarvik {
 namespace {
@@ -15,6 +18,7 @@
     const CaptureFrame frames[] = {
         {0, CaptureDirection::FromTool, {0xF4, 0x57, 0x01, 0x00, 0xB4}},
         {1234567, CaptureDirection::FromEmulator, {0x0A, 0xFF}},
+        {4294967296, CaptureDirection::FromTool, {0x00}},  // the first time that needs over 32 bits
     };
     // The line functions return no line end, so it is added here, as for the frames below.
     std::string text = CaptureHeaderLine("aldl") + "\n";
@@ -24,17 +28,20 @@
     EXPECT_EQ(text,
               "# tarvik capture 1 protocol=aldl\n"
               "0 T F4 57 01 00 B4\n"
-              "1234567 E 0A FF\n");
+              "1234567 E 0A FF\n"
+              "4294967296 T 00\n");
 
     Capture capture;
     std::string error;
     ASSERT_TRUE(ParseCapture(text, "c.txt", &capture, &error)) << error;
     EXPECT_EQ(capture.protocol, "aldl");
     // ASSERT ends the test on a wrong count, because the lines below index into frames.
-    ASSERT_EQ(capture.frames.size(), 2u);
-    EXPECT_EQ(capture.frames[1].microseconds, 1234567u);
-    EXPECT_EQ(capture.frames[1].direction, CaptureDirection::FromEmulator);
-    EXPECT_EQ(capture.frames[1].bytes, (std::vector<uint8_t>{0x0A, 0xFF}));
+    ASSERT_EQ(capture.frames.size(), 3u);
+    for (size_t i = 0; i < capture.frames.size(); ++i) {
+        EXPECT_EQ(capture.frames[i].microseconds, frames[i].microseconds) << "frame " << i;
+        EXPECT_EQ(capture.frames[i].direction, frames[i].direction) << "frame " << i;
+        EXPECT_EQ(capture.frames[i].bytes, frames[i].bytes) << "frame " << i;
+    }
 }
 
 TEST(CaptureFileTest, CommentsBlankLinesAndWindowsLineEndsAreTaken) {
@@ -49,8 +56,10 @@
     ASSERT_TRUE(ParseCapture(text, "c.txt", &capture, &error)) << error;
     EXPECT_EQ(capture.protocol, "kw2000");
     ASSERT_EQ(capture.frames.size(), 2u);
+    // The first frame's line ends in CR LF, and a CR left on it would spoil the byte 04.
+    EXPECT_EQ(capture.frames[0].bytes, (std::vector<uint8_t>{0x81, 0x11, 0xF1, 0x81, 0x04}));
     // All seven bytes of the last line must be there although no LF closes it.
-    EXPECT_EQ(capture.frames[1].bytes.size(), 7u);
+    EXPECT_EQ(capture.frames[1].bytes, (std::vector<uint8_t>{0x83, 0xF1, 0x11, 0xC1, 0xEF, 0x8F, 0xC4}));
 }
 
 TEST(CaptureFileTest, BadLinesAreNamedByNumber) {
@@ -67,6 +76,10 @@
         {"# tarvik capture 1 protocol=aldl\n12ms T F4\n", "c.txt line 2: bad time '12ms'"},
         {"# tarvik capture 1 protocol=aldl\n1 E F4 5\n", "c.txt line 2: bad byte '5'"},
         {"# tarvik capture 1 protocol=aldl\n1 E F4 G1\n", "c.txt line 2: bad byte 'G1'"},
+        {"# tarvik capture 1 protocol=aldl\n1 E F4 1G\n", "c.txt line 2: bad byte '1G'"},
+        {"# tarvik capture 1 protocol=aldl\n1 E F45 01\n", "c.txt line 2: bad byte 'F45'"},
+        {"# tarvik capture 1 protocol=aldl\r\n1 E F4 G1\r\n", "c.txt line 2: bad byte 'G1'"},
+        {"# tarvik capture 1 protocol=aldl\n# a note\n0 T F4\n1 E 5", "c.txt line 4: bad byte '5'"},
         {"# tarvik capture 1 protocol=aldl\n1 E\n", "c.txt line 2: expected MICROSECONDS DIRECTION HEX"},
     };
     for (const auto& row : cases) {
@@ -79,6 +92,44 @@
     }
 }
 
+TEST(CaptureFileTest, ALongCaptureReadsBackFromDisk) {
+    // Frame n holds the bytes 00 to n, so every byte value is met and the text grows to about
+    // 100 KB. The expected lines are built here, not with HexBytes, to check its digits too.
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = CaptureHeaderLine("class2") + "\n";
+    std::string hex;
+    CaptureFrame frame;
+    std::vector<CaptureFrame> frames;
+    for (int value = 0; value <= 0xFF; ++value) {
+        frame.microseconds = static_cast<uint64_t>(value);
+        frame.bytes.push_back(static_cast<uint8_t>(value));
+        hex += {' ', digits[value / 16], digits[value % 16]};
+        const std::string line = std::to_string(value) + " T" + hex;
+        ASSERT_EQ(CaptureFrameLine(frame), line);
+        text += line + "\n";
+        frames.push_back(frame);
+    }
+
+    const std::string path = ::testing::TempDir() + "/tarvik_long_capture_test.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    Capture capture;
+    std::string error;
+    const bool read = ReadCapture(path, &capture, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(capture.protocol, "class2");
+    ASSERT_EQ(capture.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(capture.frames[i].microseconds, frames[i].microseconds) << "frame " << i;
+        EXPECT_EQ(capture.frames[i].direction, frames[i].direction) << "frame " << i;
+        EXPECT_EQ(capture.frames[i].bytes, frames[i].bytes) << "frame " << i;
+    }
+}
+
 TEST(CaptureFileTest, AMissingFileSaysSo) {
     Capture capture;
     std::string error;
